GetDeviceCaps claims 32 bits per pixel and no colour table even when a memory context holds a monochrome or other lower-depth bitmap. BITSPIXEL and NUMCOLORS should describe the bitmap the program selected, so callers can choose suitable drawing. Image contexts and fresh memory contexts keep today's answers.

GetDeviceCaps takes HORZRES and VERTRES from dc->target, so the size follows whatever the context draws on. BITSPIXEL and NUMCOLORS are constants, 32 and -1, and the comment above them says outright that the depth ignores the selected bitmap. A caller that selects a 1-bit mask into a memory context and asks about it therefore gets the right size together with the wrong depth. The information is already there: BitmapObject has a bitsPerPixel field, and dc->state.bitmap names the selected bitmap.

I want a small helper that looks the bitmap up with FindAs and returns its bitsPerPixel, and both capabilities should use it so that they cannot disagree. Asking dc->target for its depth looks simpler, but the pixels behind a BitmapObject are held as 32-bit values, so the QImage probably says 32 for a monochrome bitmap as well. NUMCOLORS is the size of the colour table, which exists for depths up to 8; deeper bitmaps keep -1. PLANES stays at 1, because the depth is expressed entirely through BITSPIXEL.

Two cases need to keep 32. A context made on a plain image has no bitmap handle, so the lookup gives nullptr. A new memory context holds the 1 x 1 default bitmap, which is probably marked stock; I treat stock bitmaps as placeholders, since code that creates a memory context just to ask about the display should not see its answer change. The callers I know of ask GetDeviceCaps for LOGPIXELSX, which is unaffected.

With a 1-bit bitmap selected, BITSPIXEL gives 32 and NUMCOLORS gives -1 today; they become 1 and 2. For a bitmap recorded as 24 bits, BITSPIXEL goes from 32 to 24 while NUMCOLORS remains -1. A test should pin down the monochrome pair, a 32-bit bitmap, a context on an image, and a fresh memory context before and after a monochrome bitmap is selected, including the return to 32 once the default bitmap is selected back.

@@ -53,6 +53,14 @@
   dc->state.brush = AsHandle<HBRUSH>(GetStockObject(WHITE_BRUSH));
   dc->state.font = AsHandle<HFONT>(GetStockObject(SYSTEM_FONT));
   return dc;
+}
+
+// The colour depth a context reports: that of the bitmap the program selected, or 32 for a context
+// on a plain image. The stock bitmap of a new memory context is only a placeholder, so it counts
+// as 32 too.
+int ReportedDepth(const DeviceContext& dc) {
+  const auto* bitmap = FindAs<BitmapObject>(dc.state.bitmap);
+  return bitmap == nullptr || bitmap->stock ? 32 : bitmap->bitsPerPixel;
 }
 
 }  // namespace
@@ -133,11 +141,14 @@
   switch (index) {
     case HORZRES: return dc->target->width();
     case VERTRES: return dc->target->height();
-    // The depth is fixed at 32 whatever bitmap is selected, while the width and height follow the
-    // target.
-    case BITSPIXEL: return 32;
+    // The width and height follow the target, the depth follows the selected bitmap.
+    case BITSPIXEL: return ReportedDepth(*dc);
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
+    case NUMCOLORS: {
+      // Only depths up to 8 have a colour table: 1 bit gives 2 colours, 8 bits give 256.
+      const int depth = ReportedDepth(*dc);
+      return depth <= 8 ? 1 << depth : -1;
+    }
     case LOGPIXELSX:
     case LOGPIXELSY: return ScreenPixelsPerInch();
     default: return 0;
